The demo's salon plays out exactly the same for every seed, although the seed is meant to vary the choices in a run. Let the seed decide which side of the hair gets which of the two final colours, so that different runs can end with different hair. A given seed must still always give the same script.

playSalon receives a seed but leaves the parameter unnamed and calls play() without it, so nothing in the salon can depend on it. The colouring at the end is fixed: one stroke from x = 130 to x = 330 with whatever colour is in hand, then the right arrow, then kBottle8 and a stroke from x = 450 to x = 640. Seeds 1 and 2 therefore give the same left and right colours. The whole-game script already passes its seed to playSalon, so no caller has to change.

The obvious variation would be a different bottle, but kBottle8 is the only bottle position I have here, and guessing others could make the finger miss. Swapping the two existing strokes needs no new coordinates. Both run at y = 520 on either side of the middle, so each should reach hair in either colouring step, though that is worth confirming in a run. The tool picks and strokes of the earlier steps stay fixed, because each belongs to its own tool.

For the decision I use choose, which demo.h declares for this purpose, with a count of 2. When it returns 0, the script is what it is today: left first, then kBottle8 on the right. When it returns 1, the first stroke runs from 450 to 640 and kBottle8 colours 130 to 330. choose also wants a number for the choice, and I take 20. I still have to check that no other part uses that number; an overlap would probably just tie two choices together, not break the run.

Timing does not shift overall. The left path has 17 points and the right one 16, and both are always stroked, so the tap on the next button comes at the same frame either way. A test should pin down that the same seed gives identical events, that seeds with different picks swap the two strokes, and that the salon ends at the same frame for both.

@@ -38,7 +38,7 @@
  public:
   explicit Salon(ScriptWriter& w) : w_(w) {}
 
-  void play() {
+  void play(uint32_t seed) {
     drags({line({160, 540}, {250, 600}), line({610, 540}, {530, 600})});
     pick(tool(2), {line({140, 580}, {140, 440})});
     pick(tool(3), {line({640, 640}, {380, 640}), line({500, 520}, {300, 520})});
@@ -55,9 +55,14 @@
     pick(tool(10), {line({130, 500}, {330, 500})});
     pick(tool(11), {line({450, 500}, {640, 500})});
     tap(kRightArrow);
-    drags({line({130, 520}, {330, 520})});
+    // The two colours go on opposite sides of the hair; the seed says which side is first.
+    constexpr int kSidesChoice = 20;  // the number of this choice in the run
+    const bool rightFirst = choose(seed, kSidesChoice, 2) == 1;
+    const std::vector<zr::Vec2> left = line({130, 520}, {330, 520});
+    const std::vector<zr::Vec2> right = line({450, 520}, {640, 520});
+    drags({rightFirst ? right : left});
     tap(kRightArrow);
-    pick(kBottle8, {line({450, 520}, {640, 520})});
+    pick(kBottle8, {rightFirst ? left : right});
     w_.wait(1.5);
     w_.tap(onScreen({718, 969}));  // next: the make-up
     w_.wait(5);
@@ -81,8 +86,8 @@
 
 }  // namespace
 
-void playSalon(ScriptWriter& w, uint32_t) {
-  Salon(w).play();
+void playSalon(ScriptWriter& w, uint32_t seed) {
+  Salon(w).play(seed);
 }
 
 }  // namespace demo
